The tests for creating a movie writer say nothing about a destination that already exists. They refuse a missing folder and an unknown file type, but a file that already holds data, an empty file that only reserves its name, and an empty URL are untested. A regression there could let an export overwrite someone's movie, or reject a name that the program reserved itself. Please cover these three destinations for the movie writer. Where a writer is expected, check that it targets the requested path and file type and can take an input.

The creation test, RefusedURLOrTypeGivesNil, covers two reasons for a null writer: the path runs through a folder named "missing" that does not exist, and the type text "no.such.type" is unknown. In both cases nothing exists at the destination itself. The state of the destination is a separate input to creation, and these lines never vary it.

That state matters because the platform's asset writer treats it in a deliberately uneven way. AssetWriter::assetWriterWithURL documents that a file that already holds data is refused, while an empty file counts as a reserved name and is replaced. AVMFoundationMediaURLWriter::mediaWriterWithURL in turn promises nullptr when the platform refuses the URL or the type. Together these give a contract with two opposite answers for an existing file, and a mistake in either direction is costly: one could lose data, the other could break any caller that reserves a name first.

I add the refusals to RefusedURLOrTypeGivesNil, since they belong to the same question, and I give the accepted case its own test. One large table would be the alternative, but the accepted case needs checks on the writer that comes back, and a refused case has no writer to check. Keeping the two apart leaves each expectation simple.

The data case needs a control. If I only assert that a path holding data gives nullptr, the test would also pass if something else about that path were wrong. So I put the single byte "x" at taken.mov and expect nullptr, then empty the same file and expect a writer. The folder, name and default type are the same in both calls, so the one byte is the only difference. One byte is also the smallest content that counts as data, which puts the check right at the boundary.

I also ask for taken.mov with the MPEG-4 type while it holds the byte. The documented refusal does not depend on the file type, and a type-specific shortcut that skipped the check would otherwise go unseen. For the empty URL, platform::URL() has no path and isFileURL() is false, so it falls under the platform's refusal of a URL that is not a local file. The expected result is nullptr again, without touching the disk.

The accepted case uses two names whose extensions contradict the requested type: reserved.mp4 asks for QuickTime and reserved.mov asks for MPEG-4. For reserved.mp4 the test expects outputFileType() to be the QuickTime type and outputURL() to keep the .mp4 path. This guards against a fix that avoids a clash by quietly choosing another name, or that lets the existing file's extension decide the container. Either would still return a non-null writer, so checking only for a writer is not enough.

I also add one AAC input to each of those writers. A writer created over a reserved name should be as usable as one created on a fresh path, and addWriterInput returning true is a cheap sign of that. The settings go in under kAVMAVAssetWriterInputSettingsKey, which the writer input accepts as ready platform settings, and AAC is a codec that both containers carry. I stop short of writing samples, because that would test encoding and muxing rather than what may lie at the destination.

The files are made by a small local helper, PutFile, built on std::ofstream. WriteGarbageFile from the fixtures can write bytes, but its contract speaks of pseudo-random content, and I would rather not depend on how it treats a length of zero. PutFile truncates on opening, so the same call both creates a file and empties it, and it reports failure after close(). Each use sits inside ASSERT_TRUE, so a disk problem shows up as a setup failure and not as a misleading result about the writer. This needs fstream, and I include string alongside it because the helper's signature uses std::string.

One thing I leave out on purpose is an assertion that the byte in taken.mov survives the refusal. It very probably does, but the documented contract promises only the null result, and a test should not claim more than that. It also still has to be checked that mediaWriterWithURL passes the URL to the platform without preparing the destination itself. Its stated behaviour, nullptr when the platform refuses the URL, suggests that it does.

The comment at the top of the file lists what the tests cover, so it gains the state of the destination. No existing expectation changes: the missing folder and the unknown type are still checked as before, and the unknown type keeps its own name, x.mov, which none of the new cases use. Every new path lies in a TemporaryFolder, which removes its contents on destruction.

@@ -1,10 +1,13 @@
 /*
  * Checks the movie writer against real files in temporary folders. The tests cover which inputs
  * are taken and in what order they are registered, how the file type is chosen, which codecs each
- * container accepts, and how failures show: as a null writer at creation, or as an error that is
- * set by the time the finishing completion runs.
+ * container accepts, what may already lie at the destination, and how failures show: as a null
+ * writer at creation, or as an error that is set by the time the finishing completion runs.
  */
 #include "media/assets_io/write/AVMFoundationMediaURLWriter.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 #include "testing/media_fixtures.h"
 
 namespace {
+
+// Leaves a file with exactly these contents at the path, whether or not one was there before;
+// false when it cannot be written.
+bool PutFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  return !file.fail();
+}
 
 TEST(AVMFoundationMediaURLWriterTest, RegistersInputsInOrderAndRefusesOthers) {
   vardelune_testing::TemporaryFolder folder;
@@ -131,10 +143,51 @@
   EXPECT_EQ(AVMFoundationMediaURLWriter::mediaWriterWithURL(
                 platform::URL::fileURLWithPath(folder.file("missing/x.mov")), nullptr),
             nullptr);
+  // The empty URL has no path, so it names no local file.
+  EXPECT_EQ(AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL(), nullptr), nullptr);
+  // A file that already holds data is refused for either type; one byte is enough.
+  const std::string taken = folder.file("taken.mov");
+  platform::Dictionary mp4{{kAVMFileTypeKey, platform::kAVFileTypeMPEG4}};
+  ASSERT_TRUE(PutFile(taken, "x"));
+  EXPECT_EQ(AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL::fileURLWithPath(taken), nullptr), nullptr);
+  EXPECT_EQ(AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL::fileURLWithPath(taken), &mp4), nullptr);
+  // Once emptied, the same path gives a writer, so the refusals above came from the data alone.
+  ASSERT_TRUE(PutFile(taken, ""));
+  EXPECT_TRUE(AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL::fileURLWithPath(taken), nullptr));
   // Here the folder exists and the type is unknown, so the refusal comes from the type alone.
   platform::Dictionary bad{{kAVMFileTypeKey, "no.such.type"}};
   EXPECT_EQ(AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL::fileURLWithPath(folder.file("x.mov")), &bad),
             nullptr);
+}
+
+// An empty file only reserves its name: the writer takes it over under that very name.
+TEST(AVMFoundationMediaURLWriterTest, EmptyFileAtTheURLIsAReservedName) {
+  const platform::Dictionary aac{{platform::kAVFormatIDKey, platform::kAudioFormatMPEG4AAC},
+                                 {platform::kAVSampleRateKey, 48000.0},
+                                 {platform::kAVNumberOfChannelsKey, 2}};
+  struct Case {
+    const char* name;
+    const char* fileType;
+  };
+  // Each extension belongs to the other type, so neither the path nor the type may be adjusted to
+  // suit the other.
+  const Case cases[] = {{"reserved.mp4", platform::kAVFileTypeQuickTimeMovie},
+                        {"reserved.mov", platform::kAVFileTypeMPEG4}};
+  vardelune_testing::TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutFile(folder.file(c.name), ""));
+    const platform::URL url = platform::URL::fileURLWithPath(folder.file(c.name));
+    platform::Dictionary options{{kAVMFileTypeKey, c.fileType}};
+    auto writer = AVMFoundationMediaURLWriter::mediaWriterWithURL(url, &options);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->avAssetWriter()->outputFileType(), c.fileType);
+    EXPECT_EQ(writer->avAssetWriter()->outputURL().path(), url.path());
+    platform::Dictionary settings{{kAVMAVAssetWriterInputSettingsKey, aac}};
+    auto input = writer->unattachedWriterInputsForMediaType(platform::kAVMediaTypeAudio, &settings);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(writer->addWriterInput(input));
+  }
 }
 
 TEST(AVMFoundationMediaURLWriterTest, FailedFileReachesTheCompletion) {
